The quiet probe ends by stopping a song in polling mode, but checks nothing after that stop, so a song that kept sounding or ticking there would go unnoticed. Cover that stop too, with failures that tell it apart from the earlier one.

The last thing the probe does with the player is call StopFMM twice on a song started in polling mode. After those calls it only runs expect_silence_in_disk_file(stopped_at, restarted_at), whose range ends at the restart. Nothing looks at the player or the disk file once the polling song is stopped. If that song sounded on, the probe would still leave failure empty.

The existing helper already takes a range, so I can use it for the second stop instead of writing another file scan. Its message needs to say which stop went wrong, because "after the stop" would fit both. A parameter that defaults to "the stop" keeps the first call and its text as they are. The helper's comment says the range runs up to the next start, which is untrue for a last stop, so it has to speak of the frame `to` instead.

At the moment only one tick is worked off before the stop, and the stop follows at once, so there may be little or no sound to cut. I therefore poll as many times as there are pending ticks and give the device 100 ms to play the result. Counting down from the pending value read once keeps the loop finite even if PollFMM is broken. Without a device there are no ticks, so the loop does not run. The helper's check for sound before the stop is probably met by the first song already, so it does not prove that the polling song was heard. I don't assert that separately, since it depends on the notes in the tune.

The header promises that the tick stops along with the sound, so two readings of ticks taken 200 ms apart after the stop must agree; with no device both are 0. Suppose a non-zero sample lies 2100 frames after the polling stop, beyond the 2048 frames of allowance. Today the probe passes, whereas with the new check it reports "sound 2100 frames after the stop in polling mode". The same sample after the first stop still reads "sound 2100 frames after the stop". The cost is about 300 ms more per run.

@@ -41,8 +41,9 @@
 }
 
 // The disk file must be silent from one buffer after the stop (the one the
-// callback may be filling) up to the next start.
-void expect_silence_in_disk_file(std::size_t from, std::size_t to) {
+// callback may be filling) up to frame `to`; `stop` names the stop in a failure.
+void expect_silence_in_disk_file(std::size_t from, std::size_t to,
+                                 const std::string &stop = "the stop") {
     const char *disk = std::getenv("SDL_DISKAUDIOFILE");
     if (!disk) return;
     std::ifstream in(disk, std::ios::binary);
@@ -53,7 +54,7 @@
     expect(sound_before, "nothing reached the disk device before the stop");
     for (std::size_t i = from + 2 * hsc::kDeviceBufferFrames; i < to; ++i)
         if (2 * i + 1 < bytes.size() && (bytes[2 * i] != 0 || bytes[2 * i + 1] != 0)) {
-            expect(false, "sound " + std::to_string(i - from) + " frames after the stop");
+            expect(false, "sound " + std::to_string(i - from) + " frames after " + stop);
             return;
         }
 }
@@ -103,9 +104,19 @@
     expect(!open || polled.pending > 0, "no pending ticks in polling mode");
     PollFMM();
     expect(player.state().worked == (open ? 1u : 0u), "PollFMM did not work off one tick");
+    // Work off the waiting ticks and let the device play on, so that the stop has a song to cut.
+    for (std::uint64_t left = player.state().pending; left > 0; --left)
+        PollFMM();
+    std::this_thread::sleep_for(100ms);
+    const std::size_t polling_stopped_at = disk_frames();
     StopFMM();
     StopFMM();
+    const hsc::PlayerState stopped = player.state();
+    expect(!stopped.playing, "StopFMM left the song playing in polling mode");
+    std::this_thread::sleep_for(200ms);
+    expect(player.state().ticks == stopped.ticks, "ticks after the stop in polling mode");
     expect_silence_in_disk_file(stopped_at, restarted_at);
+    expect_silence_in_disk_file(polling_stopped_at, disk_frames(), "the stop in polling mode");
 }
 
 } // namespace
